A cart's kill date is missing from the standard part of the AES46 cart chunk. The end date is always written blank, so other programs take an expiring cart for one without an end. When a chunk from another program is read through its standard fields, its end date is ignored, and the cart arrives without an expiry.

Write the kill date as the end date, and take a foreign end date as the kill date, with dashes or slashes. Blank, unreadable and year-9999 dates mean no end and leave the item's kill date alone. An end date alone must not count as cart details.

The gap is on both sides of the cart chunk. In cartChunk the end date and end time are both appended as fixedText(QString(), ...), with a comment that says "no end", whatever the item holds. In fromForeignCartChunk the reader takes title, artist and cut identifier, then moves offset in one step over everything up to the first timer. That step passes over both pairs of dates and times, so an end date set by another program never reaches the item.

HDItem already has the matching value. KillDate() is a day number counted from 30 December 1899, with 0 for none, and setKillDate() stores one. No new field is needed, only a conversion between that number and the ten characters of the date field. The full details text carries the cart's fields for our own reader, so the standard field mainly serves exchange with other programs, and that is where an expiry matters: a cart that should have gone off air keeps looking valid elsewhere.

I put the conversion into two small helpers next to the other field helpers, one for each direction. Both rest on the same day zero and the same rule for "no end", so they cannot drift apart. Doing the arithmetic inline in cartChunk and fromForeignCartChunk would spread the 1899 origin over two places and bury the range checks among the layout code.

For writing, a kill date of 0 or below gives an empty text, and fixedText pads that to ten NULs, exactly as the present line does. A positive number becomes a yyyy-MM-dd text, the same form cartChunk already uses for the last save. Take 47848, which is 31 December 2030. The present code writes ten NULs for it, and the new code writes "2030-12-31". The field keeps its ten bytes, so every later offset and the 2048-byte fixed part stay as they are.

The upper end needs care, because KillDate() is a plain int32_t and can hold a number far beyond any sensible date. A year of five or more digits would not fit the ten characters and would be cut into a misleading date. The year 9999 is also a customary way to say that something never ends. I therefore treat every year from 9999 on as no end: the writer leaves the field blank for it, and the reader ignores it.

The end time stays blank. A kill date names a day and holds no time of day, and whether the cart may still play on that day is a decision of the store, not of this file. Writing 23:59:59 or 00:00:00 would state an answer that I cannot derive from the item. For the same reason the reader takes only the day and does not look at a foreign end time.

For reading, the single jump has to be split. The cut identifier is at byte 132, five texts of 64 bytes bring the offset to 452, and the start date and time add 18, so the end date is at 470. From there the end date and time, three more texts and the level reference make 214 bytes, which gives 684, the position of the first timer as before. The length check earlier in the function probably covers byte 480 already, since the timers are further on, but I will confirm that.

Other programs separate the parts of a date with dashes or with slashes, so the reader turns slashes into dashes before it parses. "2030/12/31" and "2030-12-31" both give 47848, where the present reader gives nothing for either. A blank field, "0000-00-00" or any other text that QDate refuses gives 0. A date on or before 30 December 1899 also gives 0, since 0 and negative numbers are no usable kill date. Trimming and the end at the first NUL come from readText, which the other texts use too.

The less obvious question is whether an end date should set any. I decide against it. If it did, a chunk with blank texts, no known timers and only an end date would count as details found, and readWavDetails would probably stop there and no longer fall back to the title in the bext chunk. A file that gives a title today would then lose it. Setting the kill date while returning false is no better, because the item would be changed by a read that reports no details.

So the kill date is applied at the end of fromForeignCartChunk, after the timers, and only when any is already true. A chunk with a title and "2030-12-31" gives both the title and kill date 47848. A chunk with the same date and nothing else returns false and leaves the item alone, as it does now. A 0 from the helper is not stored either, so a blank end date does not wipe a kill date that the item already holds, in the same way as blank texts are passed over.

Callers see one difference. The importer reads into an existing cart's item, so a foreign file with a usable end date now replaces that cart's kill date. This fits the import flag, whose description says that details carried by the file replace the cart's. A file whose end date has already passed brings an expired kill date with it. That is what the file states, so I do not filter it, but the store's treatment of such carts still has to be checked.

Tests should pin the written bytes at offset 470 for kill dates 0 and 47848, and check that the first timer still starts at 684. On the reading side they need a chunk without details text, with dashes, with slashes, with a blank date and with "9999-12-31", where the last two keep a kill date set beforehand. One more case should hold only an end date and confirm that the item stays unchanged. The tagged formats are outside this change, because I know of no common tag for an expiry that other programs would read.

@@ -15,6 +15,7 @@
 
 #include "audiofile/AudioFileInfo.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -47,6 +48,9 @@
 // The sum of the parts before the tag text: 4 version bytes, ten texts of 64, 36 bytes of dates
 // and times, 4 of level reference, 64 of timers, 276 reserved and 1024 of URL.
 constexpr int kCartFixedSize = 2048;
+// An end date in this year or a later one says that the cart has no end. Later years would not fit
+// the ten characters of the date field either.
+constexpr int kCartNoEndYear = 9999;
 
 // The post timers the store writes and reads, and the points they carry.
 struct PostTimer {
@@ -92,6 +96,38 @@
     if (end >= 0)
         field.truncate(end);
     return QString::fromUtf8(field).trimmed();
+}
+
+// The day from which an item's kill date is counted.
+QDate killDayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A kill date as the end date of a cart chunk; empty, which leaves the field as NULs, when the
+// cart has no end.
+QString endDateText(int32_t killDate)
+{
+    if (killDate <= 0)
+        return QString();
+    const QDate day = killDayZero().addDays(killDate);
+    if (!day.isValid() || day.year() >= kCartNoEndYear)
+        return QString();
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The end date of a cart chunk as a kill date; 0 when it is blank, is no date or says that there
+// is no end.
+int32_t killDateFromEndDate(QString text)
+{
+    // Programs differ in the separator: 2030/12/31 and 2030-12-31 are the same day.
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() >= kCartNoEndYear)
+        return 0;
+    // Day zero and the days before it are no kill dates.
+    const qint64 days = killDayZero().daysTo(day);
+    return days > 0 ? int32_t(days) : 0;
 }
 
 QByteArray littleEndian32(quint32 value)
@@ -135,7 +171,9 @@
     out += fixedText(QString(), kCartTextField);           // out cue
     out += fixedText(saved.isValid() ? saved.toString(QStringLiteral("yyyy-MM-dd")) : QString(), kCartDateField);
     out += fixedText(saved.isValid() ? saved.toString(QStringLiteral("hh:mm:ss")) : QString(), kCartTimeField);
-    out += fixedText(QString(), kCartDateField); // end date and time: no end
+    // The kill date is a day without a time of day, so the end time stays blank even when there is
+    // an end date.
+    out += fixedText(endDateText(item.KillDate()), kCartDateField);
     out += fixedText(QString(), kCartTimeField);
     out += fixedText(QString::fromLatin1(kProducer), kCartTextField);
     out += fixedText(QString::fromLatin1(kProducerVersion), kCartTextField);
@@ -162,7 +200,8 @@
     return out;
 }
 
-// What a cart chunk written by another program gives: its texts and timers.
+// What a cart chunk written by another program gives: its texts and timers, and with them its end
+// date as the kill date.
 bool fromForeignCartChunk(const QByteArray &chunk, int32_t sampleRate, HDItem &item)
 {
     // Covers every offset used below, including the timer frames, which are read through a raw
@@ -173,10 +212,13 @@
     const QString title = readText(chunk, offset, kCartTextField);
     const QString artist = readText(chunk, offset += kCartTextField, kCartTextField);
     const QString cutId = readText(chunk, offset += kCartTextField, kCartTextField);
-    // From the cut identifier at 132 to the first timer at 684: five texts (the cut identifier
-    // itself, client, category, classification, out cue), both dates and times, three more texts
-    // and the level reference.
-    offset += kCartTextField * 5 + 2 * (kCartDateField + kCartTimeField) + kCartTextField * 3 + 4;
+    // From the cut identifier at 132 to the end date at 470: five texts (the cut identifier
+    // itself, client, category, classification, out cue) and the start date and time.
+    offset += kCartTextField * 5 + kCartDateField + kCartTimeField;
+    const int32_t killDate = killDateFromEndDate(readText(chunk, offset, kCartDateField));
+    // From the end date to the first timer at 684: the end date and time, three more texts and the
+    // level reference.
+    offset += kCartDateField + kCartTimeField + kCartTextField * 3 + 4;
     bool any = false;
     if (!title.isEmpty()) {
         item.setTitle(title);
@@ -204,6 +246,10 @@
             }
         }
     }
+    // An end date goes with other details but does not count as details by itself: a chunk that
+    // gives nothing else is reported as empty, and the item stays as it was.
+    if (any && killDate > 0)
+        item.setKillDate(killDate);
     return any;
 }
 
